The flight rules in the shot pool write out the same motion arithmetic by hand, one axis at a time. Taking a step along the velocity, scaling or reversing the speed, nudging it toward a goal and measuring the distance to the point 200 above the heroine are each repeated, some of them in slightly different forms. A change to one copy can miss an axis or another copy. Please state each of these rules once and have the shots that use them share it. Every shot must fly, steer, rebound and end exactly as it does today.

The motion of a shot is simple, but the code spells it out again wherever it is needed. `MoveByVelocity` adds the velocity to the position on three axes, and that is the only motion step with a name. A step ahead, a double step, a step back, a change of scale and a nudge toward a goal are all written by hand on parallel arrays. Nothing computes a wrong value today. The weakness is that a reader has to compare nearly identical lines to see whether two rules really agree.

The horizontal step has three handwritten forms. `SetUpSmallCard` adds `vx` and `vz` once when `param` is 1, `SetUpWaveBowCard` adds them twice, and `BounceBack` subtracts them once. In all three the height is left alone. That detail matters, because using the existing `MoveByVelocity` in `BounceBack` would also change `y`, which the present lines do not do.

For that reason I split the step in two. `MoveHorizontally` takes a number of steps and touches only `x` and `z`, and `MoveByVelocity` calls it and then adds the vertical part. The step count of `MoveByVelocity` defaults to 1, so calls that pass only the slot keep their meaning. The bouncing card, which undoes its whole move at a wall, passes -1.

The extra factor does not disturb the floating-point results. Multiplying a float by 1, -1 or 2 is exact at the speeds used here, and adding a negated value equals subtracting it. The wave card already multiplies by `2.0f`, so its expression stays the same.

Scaling follows the same split. The accelerating small card multiplies all three components by 1.05, and the bouncing card multiplies all three by -0.5 at a wall. `BounceBack` scales only `vx` and `vz` by -0.5, while the turn near the heroine only flips their signs. I therefore want `ScaleHorizontalVelocity` for the last two and `ScaleVelocity` on top of it for the first two. The sign flip becomes a factor of -1, which gives the same number.

Steering is the most interesting repetition. `SteerToward` already nudges one component by 2 toward a goal, and the returning card uses it. The bouncing card has the same rule with a dead zone, written as six separate comparisons: the enemy's radius on `x` and `z`, and 200 around its middle on `y`. The returning card is simply the case where the dead zone has no width. Giving `SteerToward` a margin lets one rule cover both.

The form of that rule needs some care. The present `SteerToward` returns from the first branch that applies, whereas the bouncing card tests both sides independently. For a margin of zero or more the two forms agree, since a position cannot lie beyond both limits. With a negative margin both tests could succeed, and the six lines would then subtract 2 and add 2 again. I do not expect a negative radius, but two independent tests in the shared rule keep even that case as it is.

A concrete case shows the boundaries. Take an enemy at `x` 1000 with radius 100 and a bouncing card with `vx` 10. At 1150 the card is past 1100, so `vx` becomes 8. At 1050, and also at exactly 1100, no comparison succeeds and `vx` stays 10. The shared rule compares with goal plus margin and goal minus margin using the same strict operators, so it gives 8, 10 and 10 as well.

The returning card also limits each component to 32 directly after steering it, with three `std::clamp` calls. `ClampVelocity` exists for this purpose, and its comment says that the limit holds for each axis. The axes do not influence one another, so steering all three first and then clamping all three gives the same result. With `vx` 31 and the goal further along `x`, the nudge makes 33 and the clamp brings it to 32 in both versions. The later `ClampVelocity(s, 120.0f)` still follows and has nothing left to cut on a returning card.

The two cards also share a reference point, 200 above `PlayerFramePosition`, and both measure the full 3D distance to it. One builds a `Vec3` and the other passes the sum inline. I give the point and the distance a small function each. The thresholds stay with their rules because they mean different things: at most 200 counts as arrival for the returning card, and strictly less than 100 makes the bouncing card turn round. The test that the life is below 482 stays in front of the distance, so the early steps are still exempt.

The wall rebound depends on order. The bouncing card first goes back by the velocity that carried it into the wall, and only then reverses and halves that velocity. With `x` at 1000 after the move and `vx` 60, the present lines give `x` 940 and `vx` -30. Calling `MoveByVelocity` with -1 and then `ScaleVelocity` with -0.5 gives the same pair. If the two calls were swapped, the card would end at 1030, on the wrong side. `BounceBack` needs the same order with the horizontal versions.

I considered giving the pool a vector type for position and velocity, which would make most of these helpers unnecessary. `ShotPoolArrays` is declared in a shared header and other combat code reads its separate arrays, so that would reach far beyond this file. I also leave the rule that ends a card once all three components are slow. It occurs once and is already short, so a name would not remove any repetition.

The new functions belong in the unnamed namespace, next to the rules that use them, and no declaration in a header has to change. The comments about the enemy's dead zone, the returning card's curve and the two steps of the wave card remain true and stay where they are. The new helpers need short comments of their own, chiefly to say that the horizontal versions leave the vertical component alone, since that is the mistake a later reader could most easily make.

A test should pin down results rather than helpers, since `UpdateShotPool` is the way in that tests already use. Useful cases are a returning card with one component at 31, a bouncing card just outside, exactly on and inside the enemy's radius, and a bouncing card near the heroine whose `vy` must not flip. A thrown object that runs into the side of a step should keep its height and vertical speed through the rebound itself. A small card spawned with `param` 1 should start one step ahead at the height it was given.

@@ -92,10 +92,30 @@
     ShotPool.vz[s] = -speed * std::cos(headingDeg * kDegToRad);
 }
 
-void MoveByVelocity(int s) {
-    ShotPool.x[s] += ShotPool.vx[s];
-    ShotPool.y[s] += ShotPool.vy[s];
-    ShotPool.z[s] += ShotPool.vz[s];
+// Moves the shot by `steps` times its velocity on x and z and leaves its height alone. A negative
+// count goes back along the path just flown.
+void MoveHorizontally(int s, float steps) {
+    ShotPool.x[s] += steps * ShotPool.vx[s];
+    ShotPool.z[s] += steps * ShotPool.vz[s];
+}
+
+// The same on all three axes.
+void MoveByVelocity(int s, float steps = 1.0f) {
+    MoveHorizontally(s, steps);
+    ShotPool.y[s] += steps * ShotPool.vy[s];
+}
+
+// Multiplies vx and vz and leaves the vertical speed alone; a negative factor turns the shot
+// round.
+void ScaleHorizontalVelocity(int s, float factor) {
+    ShotPool.vx[s] *= factor;
+    ShotPool.vz[s] *= factor;
+}
+
+// The same on all three axes.
+void ScaleVelocity(int s, float factor) {
+    ScaleHorizontalVelocity(s, factor);
+    ShotPool.vy[s] *= factor;
 }
 
 // The limit holds for each axis, not for the length of the velocity, so it can bend the path. An
@@ -228,10 +248,7 @@
     // extra 3 makes it weaker, 5 instead of 8, but costs no card. The power of the request is not
     // used.
     SetSpeedAlong(s, r.param == 1 ? 64.0f : 16.0f, r.h);
-    if (r.param == 1) {
-        p.x[s] += p.vx[s];
-        p.z[s] += p.vz[s];
-    }
+    if (r.param == 1) MoveHorizontally(s, 1.0f);
     p.power[s] = r.extra == 3 ? 5 : 8;
     p.vy[s] = 0.5f;
     p.life[s] = 180.0f;
@@ -401,8 +418,7 @@
     SetSpeedAlong(s, 150.0f, p.angle[s]);
     // Two steps of 150 put the card 300 units out from the given point along its own angle, where
     // it waits for release.
-    p.x[s] += 2.0f * p.vx[s];
-    p.z[s] += 2.0f * p.vz[s];
+    MoveHorizontally(s, 2.0f);
     // The spread offset sets the heading only; the card comes from the set index the wave
     // passes in extra (using the offset as an index would give most of the wave the same
     // card). A position outside the set carries no card.
@@ -630,10 +646,32 @@
     if (ShotPool.life[s] <= 0.0f) EndShot(s);
 }
 
-float SteerToward(float v, float position, float goal) {
-    if (position > goal) return v - 2.0f;
-    if (position < goal) return v + 2.0f;
+// One component of a velocity, changed by 2 toward the goal; within `margin` of the goal, the
+// limits included, it is left alone.
+float SteerToward(float v, float position, float goal, float margin) {
+    if (position > goal + margin) v -= 2.0f;
+    if (position < goal - margin) v += 2.0f;
     return v;
+}
+
+// Steers the shot toward the goal on every axis, with one margin for x and z and another for the
+// height. The speed is not limited here; callers clamp it themselves.
+void SteerShot(int s, const Vec3& goal, float horizontalMargin, float verticalMargin) {
+    auto& p = ShotPool;
+    p.vx[s] = SteerToward(p.vx[s], p.x[s], goal.x, horizontalMargin);
+    p.vy[s] = SteerToward(p.vy[s], p.y[s], goal.y, verticalMargin);
+    p.vz[s] = SteerToward(p.vz[s], p.z[s], goal.z, horizontalMargin);
+}
+
+// The point that returning cards fly to and bouncing cards turn round at.
+Vec3 PointAboveHeroine() {
+    return Vec3{PlayerFramePosition.x, PlayerFramePosition.y + 200.0f, PlayerFramePosition.z};
+}
+
+float ShotDistanceTo(int s, const Vec3& point) {
+    float d = 0.0f;
+    Distance3D(ShotPool.x[s], ShotPool.y[s], ShotPool.z[s], point.x, point.y, point.z, d);
+    return d;
 }
 
 void StepStraightCard(int s) {
@@ -641,21 +679,16 @@
     if (ShotKindIs(s, ShotKind::SmallCard) && p.extra[s] == 1) {
         // Gains 5 percent per frame until ClampVelocity holds it: a card flying at 64 along one
         // axis reaches the limit of 120 on its 13th frame.
-        p.vx[s] *= 1.05f;
-        p.vy[s] *= 1.05f;
-        p.vz[s] *= 1.05f;
+        ScaleVelocity(s, 1.05f);
     }
     if (ShotKindIs(s, ShotKind::ReturningCard)) {
-        const Vec3 goal{PlayerFramePosition.x, PlayerFramePosition.y + 200.0f, PlayerFramePosition.z};
+        const Vec3 goal = PointAboveHeroine();
         // The card changes its speed by at most 2 per axis and frame, so it swings round in a
         // curve. Arriving within 200 units of the point above the heroine puts the paper crane in
         // the deck; when its life runs out or it meets a wall or floor first, no card comes back.
-        p.vx[s] = std::clamp(SteerToward(p.vx[s], p.x[s], goal.x), -32.0f, 32.0f);
-        p.vy[s] = std::clamp(SteerToward(p.vy[s], p.y[s], goal.y), -32.0f, 32.0f);
-        p.vz[s] = std::clamp(SteerToward(p.vz[s], p.z[s], goal.z), -32.0f, 32.0f);
-        float d = 0.0f;
-        Distance3D(p.x[s], p.y[s], p.z[s], goal.x, goal.y, goal.z, d);
-        if (d <= 200.0f) {
+        SteerShot(s, goal, 0.0f, 0.0f);
+        ClampVelocity(s, 32.0f);
+        if (ShotDistanceTo(s, goal) <= 200.0f) {
             EndShot(s);
             PutCardInFirstEmptyDeckEntry(kReturnedCard);
             return;
@@ -699,27 +732,16 @@
     auto& p = ShotPool;
     // The life starts at 511, so the first 30 steps are exempt; otherwise a card leaving the
     // heroine's hand would turn round at once. Only the horizontal speed is reversed.
-    if (p.life[s] < 482.0f) {
-        float d = 0.0f;
-        Distance3D(p.x[s], p.y[s], p.z[s], PlayerFramePosition.x, PlayerFramePosition.y + 200.0f,
-                   PlayerFramePosition.z, d);
-        if (d < 100.0f) {
-            p.vx[s] = -p.vx[s];
-            p.vz[s] = -p.vz[s];
-        }
+    if (p.life[s] < 482.0f && ShotDistanceTo(s, PointAboveHeroine()) < 100.0f) {
+        ScaleHorizontalVelocity(s, -1.0f);
     }
     const int e = LockedEnemySlot();
     if (e >= 0) {
-        const float r = EnemySlots.radius[e];
-        const float mid = EnemySlots.y[e] + EnemySlots.height[e] * 0.5f;
+        const Vec3 middle{EnemySlots.x[e], EnemySlots.y[e] + EnemySlots.height[e] * 0.5f,
+                          EnemySlots.z[e]};
         // Inside the enemy's radius, and within 200 above or below its middle, the speed is left
         // alone, so the card coasts through the target instead of trembling around its centre.
-        if (p.x[s] > EnemySlots.x[e] + r) p.vx[s] -= 2.0f;
-        if (p.x[s] < EnemySlots.x[e] - r) p.vx[s] += 2.0f;
-        if (p.y[s] > mid + 200.0f) p.vy[s] -= 2.0f;
-        if (p.y[s] < mid - 200.0f) p.vy[s] += 2.0f;
-        if (p.z[s] > EnemySlots.z[e] + r) p.vz[s] -= 2.0f;
-        if (p.z[s] < EnemySlots.z[e] - r) p.vz[s] += 2.0f;
+        SteerShot(s, middle, EnemySlots.radius[e], 200.0f);
     }
     ClampVelocity(s, 60.0f);
     MoveByVelocity(s);
@@ -728,12 +750,8 @@
         // The step into the wall is undone before the card turns back at half speed. Without
         // steering, a speed of 60 goes through 30, 15, 7.5, 3.75 and 1.875 to below 1, so the
         // sixth hit ends the card.
-        p.x[s] -= p.vx[s];
-        p.y[s] -= p.vy[s];
-        p.z[s] -= p.vz[s];
-        p.vx[s] *= -0.5f;
-        p.vy[s] *= -0.5f;
-        p.vz[s] *= -0.5f;
+        MoveByVelocity(s, -1.0f);
+        ScaleVelocity(s, -0.5f);
         auto slow = [](float v) { return v > -1.0f && v < 1.0f; };
         if (slow(p.vx[s]) && slow(p.vy[s]) && slow(p.vz[s])) EndShot(s);
     }
@@ -787,10 +805,8 @@
     // to -35, then starts again at 120. Until then it skips the collision tests, so the object can
     // get clear of the wall.
     p.life[s] = -30.0f;
-    p.x[s] -= p.vx[s];
-    p.z[s] -= p.vz[s];
-    p.vx[s] *= -0.5f;
-    p.vz[s] *= -0.5f;
+    MoveHorizontally(s, -1.0f);
+    ScaleHorizontalVelocity(s, -0.5f);
 }
 
 void StepThrownObject(int s) {
